The library check counts open loans per copy and per title, but it never asks whether a loan's two references make sense. An open loan can point at a copy that does not exist, or be booked on a different title from the one its copy belongs to, and the check still reports a clean database as long as the counts agree. Such a loan can cause trouble when the book is returned. Please have the check report both situations under headings of their own, naming the copy and title numbers involved. Existing headings and row texts should stay as they are.

The check treats open loans only as numbers. `kOpenByTitle` reduces the rows of `LoanList_tab` with `IsReturn = 0` to a count for each `BookID`, and the copy rule does the same for each `CopyID` through `kOpenByCopy`. Each loan carries both columns, yet nothing compares them with each other or with the copy. Once the rows are grouped by one column, the other is gone, so a loan whose references contradict each other looks the same as a sound one.

The first gap is a loan on a copy that does not exist. Suppose title 3 has a stored loan count of 1, and its single open loan has `CopyID` 99, while `Copies_tab` has no row 99. The count for title 3 is 1, which agrees with the stored value. The copy rule cannot help, because its conditions are about the state and loan count of a row `c` of the copies, and there is no such row for 99. The present rules therefore give no breach for this loan.

The second gap is a loan booked on the wrong title. Suppose copy 7 with bar code A7 belongs to title 2 and has the state “借出”, and its only open loan says `CopyID` 7 and `BookID` 3. If title 3 stores a loan count of 1 and title 2 stores 0, both titles agree with the grouped counts. Copy 7 is lent and has exactly one open loan, so the copy rule accepts it too. All of the numbers match, although the loan and the copy name different titles.

Both gaps have the same cause, so I want rules that start from the loans rather than from titles or copies. I add a third derived table beside the two existing ones, `kOpenByCopyAndTitle`, which groups the open loans by `CopyID` and `BookID` together and so keeps the pair intact. It follows the reason given in the comment there: the open loans are counted in one pass, not looked up for each row. Grouping also fits the report, since several open loans with the same wrong pair become one row that states their number.

I considered widening the copy rule instead, but its heading speaks about the state of a copy, and a missing copy has no state. One combined loan rule would also be awkward, because the two situations call for different repairs and have different facts to show. Two rules keep each heading exact. They cannot both report the same loan: one requires that no copy matches, and the other joins only loans whose copy is there.

The missing copy rule joins the grouped loans to `Copies_tab` with a left join and keeps those where `c.CopyID IS NULL`. A second left join, to `Books_tab`, supplies the title's name. It has to be a left join as well, because a loan that names no copy may name no title either, and an inner join would drop the worst rows. In that case the title number is still shown and the name between the brackets is empty.

The mismatch rule uses an inner join to the copies and keeps rows where `o.BookID <> c.BookID` or where `o.BookID IS NULL`. The explicit NULL test is needed because a comparison with NULL is never true in SQL, so a loan without a title number would otherwise slip through. A loan with a title number on a copy whose own `BookID` is NULL is not reported here. Copies without a title are a separate fault, which the target's foreign key and the migration's own report of the source are meant to deal with.

NULL keys also matter when a row is named. `toString()` on a NULL value gives an empty text, and a row with a blank where the number belongs is easy to misread. I therefore introduce `keyText`, which shows “（空）” for a NULL key and the plain value otherwise. `titleName` uses it for the book id, because the missing copy rule shares that formatter and its id comes from the loan. For the two title rules the id is the key of the title itself, so their text should not change.

The formatters can share more than they do now. `copyStateRow` begins with the copy number and bar code, and the mismatch row needs the same beginning, so I move it into `copyName`. The rest of the state row keeps its wording, with its placeholders renumbered from 3 and 4 to 1 and 2 because they now belong to a shorter template. The finished text is the same as before.

With the new rules, the loan on copy 99 gives “书刊序号 3《三体》：副本 99 不存在，未归还的借阅记录 1 条”, assuming title 3 has that name. The loan on copy 7 gives “副本 7（条码 A7）：属于书刊序号 2，未归还的借阅记录 1 条记在书刊序号 3 下”. A loan on copy 7 that names title 2 appears under neither heading.

The new rules come after the existing three, so the existing entries keep their order. `DatabaseMigration.cpp` appends whatever the check returns to `m_report.breaches`, so it needs no change, but a migration report can now hold up to five entries from this check instead of three. Whether a breach only informs the librarian or also affects the outcome still has to be checked there. The comment at the top of the file speaks of three rules and has to say five, and the comments on the shared columns and derived tables need the same care.

Tests should build the two examples with counts and states that agree, and expect exactly one breach each, under the right heading. Two open loans with the same missing copy and title should give one row that says 2, with a breach count of 1, because the count is of rows and not of loans. A loan with a NULL `CopyID` belongs under the missing copy heading, and one with a NULL `BookID` on an existing copy under the mismatch heading. A returned loan with a bad reference should stay unreported, since only open loans are examined. A consistent library should still give an empty list.

@@ -1,5 +1,7 @@
 /*
- * Checks a library database against three consistency rules, each written as one SELECT that
+ * Checks a library database against five consistency rules. Three compare a stored count or state
+ * with the rows it stands for; two look at the open loans themselves, each of which must name an
+ * existing copy and the title that copy belongs to. Each rule is written as one SELECT that
  * returns only the rows breaking it. A Rule pairs its heading with its query and a formatter for
  * one result row. checkLibraryInvariants runs the queries in turn, counting every row but naming
  * only the first few.
@@ -23,11 +25,19 @@
     QString (*name)(const QSqlQuery&);
 };
 
-// In both title rules, columns 0 and 1 are the book id and its name; the formatters below append
-// columns 2 and 3, the stored count and the count actually found.
+// A copy or title number as a row shows it: an open loan may lack either, and an empty text
+// would hide that.
+QString keyText(const QSqlQuery& q, int column)
+{
+    return q.value(column).isNull() ? QStringLiteral("（空）") : q.value(column).toString();
+}
+
+// In both title rules and the missing copy rule, columns 0 and 1 are the book id and its name. The
+// formatters below append columns 2 and 3: the stored count and the count actually found, or the
+// id of the missing copy and the number of its open loans.
 QString titleName(const QSqlQuery& q)
 {
-    return QStringLiteral("书刊序号 %1《%2》").arg(q.value(0).toString(), q.value(1).toString());
+    return QStringLiteral("书刊序号 %1《%2》").arg(keyText(q, 0), q.value(1).toString());
 }
 
 QString totalCountRow(const QSqlQuery& q)
@@ -42,23 +52,48 @@
                               .arg(q.value(2).toString(), q.value(3).toString());
 }
 
+QString missingCopyRow(const QSqlQuery& q)
+{
+    return titleName(q) + QStringLiteral("：副本 %1 不存在，未归还的借阅记录 %2 条")
+                              .arg(keyText(q, 2), q.value(3).toString());
+}
+
+// In the copy state rule and the loan title rule, columns 0 and 1 are the copy id and its bar code.
+QString copyName(const QSqlQuery& q)
+{
+    return QStringLiteral("副本 %1（条码 %2）").arg(q.value(0).toString(), q.value(1).toString());
+}
+
 QString copyStateRow(const QSqlQuery& q)
 {
-    return QStringLiteral("副本 %1（条码 %2）：状态“%3”，未归还的借阅记录 %4 条")
-        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+    return copyName(q) + QStringLiteral("：状态“%1”，未归还的借阅记录 %2 条")
+                             .arg(q.value(2).toString(), q.value(3).toString());
 }
 
-// Open loans counted once per copy or title (a derived table read in one
+// Columns 2 to 4: the copy's own title, the title its open loans name, and how many they are.
+QString loanTitleRow(const QSqlQuery& q)
+{
+    return copyName(q) + QStringLiteral("：属于书刊序号 %1，未归还的借阅记录 %2 条记在书刊序号 %3 下")
+                             .arg(keyText(q, 2), q.value(4).toString(), keyText(q, 3));
+}
+
+// Open loans counted once per copy, title or pair of both (a derived table read in one
 // pass), never looked up per row: the planner of the file database, without
 // statistics on a new file, would otherwise walk the open loans for each one.
 const QString kOpenByCopy =
     QStringLiteral("(SELECT CopyID, COUNT(*) AS n FROM LoanList_tab WHERE IsReturn = 0 GROUP BY CopyID)");
 const QString kOpenByTitle =
     QStringLiteral("(SELECT BookID, COUNT(*) AS n FROM LoanList_tab WHERE IsReturn = 0 GROUP BY BookID)");
+const QString kOpenByCopyAndTitle = QStringLiteral(
+    "(SELECT CopyID, BookID, COUNT(*) AS n FROM LoanList_tab WHERE IsReturn = 0 GROUP BY CopyID, BookID)");
 
 // COALESCE turns a title with no copies or no open loans into 0, so a title whose stored count is
 // also 0 is not reported. In the copy rule a NULL state counts as not lent: a lent copy with 0 or
 // 2 open loans breaks it, and so does any other state with 1.
+// The last two rules start from the open loans, since counts per title and per copy can agree while
+// a loan names a missing copy or another title than its copy's. A loan without a copy number counts
+// as naming a missing copy, one without a title number as naming another title. A loan breaks at
+// most one of the two: the first needs the copy to be missing, the second needs it to be there.
 QList<Rule> rules()
 {
     return {
@@ -81,6 +116,20 @@
              "OR (COALESCE(c.BookState, '') <> '借出' AND COALESCE(o.n, 0) > 0) ORDER BY c.CopyID")
              .arg(kOpenByCopy),
          copyStateRow},
+        {QStringLiteral("未归还的借阅记录所指的副本不存在"),
+         QStringLiteral(
+             "SELECT o.BookID, b.BookName, o.CopyID, o.n FROM %1 o LEFT JOIN Copies_tab c "
+             "ON c.CopyID = o.CopyID LEFT JOIN Books_tab b ON b.BookID = o.BookID "
+             "WHERE c.CopyID IS NULL ORDER BY o.CopyID, o.BookID")
+             .arg(kOpenByCopyAndTitle),
+         missingCopyRow},
+        {QStringLiteral("未归还的借阅记录与副本所属的书刊不符"),
+         QStringLiteral(
+             "SELECT o.CopyID, c.BookBarCode, c.BookID, o.BookID, o.n FROM %1 o INNER JOIN Copies_tab c "
+             "ON c.CopyID = o.CopyID WHERE o.BookID IS NULL OR o.BookID <> c.BookID "
+             "ORDER BY o.CopyID, o.BookID")
+             .arg(kOpenByCopyAndTitle),
+         loanTitleRow},
     };
 }
 
